The aim beam looks the same whether the gun can shoot or is still waiting for its fire period to pass. A player holding a slow gun therefore gets no sign at the point of aim that pulling the trigger has no effect yet. The beam should turn faint when a shot is made and regain its full strength evenly as the fire period passes. Guns that repeat faster than four times a second should keep a steady beam, since it would otherwise flicker. Where the graphics feature set is below DX9, the beam should stay as it is today.

The beam gets its strength in a single place. setupBeam writes the MatTransparency override once, as the integer -1 when a graphics server reports a feature set below DX9 and as the float 1.0 otherwise. renderBeam then sets a new transform and attaches the context to the scene, but it leaves that override alone. The beam can follow the hit and the camera, yet it cannot say anything about the gun's readiness.

The information it needs already exists. The behaviour offers getTimeSinceShot, and the gun block offers getPeriod, so the ratio of the two says how far the gun has recovered. I don't need a timer in the gun object, which would duplicate a value that the behaviour already keeps. I also don't need a new member, because the strength can be computed afresh whenever the beam is drawn. That has a further advantage: if the beam is hidden halfway through the period and shown again later, it cannot come back with an outdated strength.

One alternative is to hide the beam until the gun is ready. renderBeam also measures the distance and thereby finds the beam target, which the hand code reads through getBeamTarget, so skipping the call would leave an old target in place. The player would also lose the aim just when lining up the next shot. Dimming keeps the beam drawn and leaves the target logic alone. Changing the beam's colour would be another way, but it would depend on how each trail model is shaded, whereas the transparency override is already in use here.

For the curve I take a quarter of the full strength directly after a shot and a linear rise to 1.0 at the end of the period. A floor of 0.25 should keep the beam usable for aiming, and a linear rise lets the player estimate the remaining wait. Take a gun with a period of 1.0 second, 0.5 seconds after its shot. At present the override is 1.0, exactly as for a ready gun. With the new computation it is 0.25 plus 0.75 times 0.5, which gives 0.625. Once the time since the shot is 1.0 or more, the result is exactly 1.0 again. A behaviour that has not fired starts with a time of 35000 seconds, so a fresh gun shows a full beam for any ordinary period.

Rapid guns need an exception. With a period of 0.1 seconds the beam would drop and recover ten times a second while the trigger is held, and that flicker would be worse than no signal at all. I leave the beam at full strength for periods below 0.25 seconds, and a period of exactly 0.25 is dimmed. The same test also covers a period of zero, so the division is never reached with a zero divisor. For such a gun the result is 1.0 for any time since the shot, as it is today.

The integer form of the override is a separate matter. Below DX9 the argument is -1, and nothing here says how a weaker beam would be encoded in that integer. I don't want to guess at a packing, so that branch keeps -1 whatever strength is asked for. The current graphics server always answers DX9, so this concerns only a feature set that it does not report now. The choice between the integer and the float must be the same at setup and at drawing time, so I move it into one helper that both places use. setupBeam asks it for 1.0, which yields the same two values as before, and RenderContextCreated still comes after the override is set.

The order within update already suits this. The behaviour's own update runs before renderBeam, so the strength is taken after the behaviour has dealt with the current frame. I add a comment there, because swapping the two calls would look harmless but would make the beam lag a frame behind. In renderBeam the strength has to be set before the context is attached, so it goes next to the transform.

The whole change can stay in the source file. The strength depends only on two numbers and the override only on a render context, so two file-local functions are enough and the class declaration does not change. Writing one shader argument per drawn beam should cost very little next to the ray query made for the same beam.

One point still has to be checked with real assets. The trail model's shader must blend by MatTransparency for the dimming to be seen. The override is already written for exactly this model, so it probably does, but a trail drawn as opaque geometry would look unchanged.

A test should pin down the values at the boundaries through the attached context's override. With a period of 1.0, it should find 0.25 at time 0, 0.625 at 0.5 and 1.0 at 1.0 and later. With a period of 0.1 it should find 1.0 right after a shot. It is also worth checking that the beam is still attached during the fire period, since the strength must not decide whether it is drawn.

@@ -4,7 +4,8 @@
  * together through G_FIRE_REQUESTED and m_d_firing_time. fire raises the flag, updateSounds takes
  * it down and adds up how long the trigger has been held, and fire compares that time with the
  * start delay. A held trigger therefore means a call of fire in each frame. init must run before
- * either, as it sets the parameters and creates the behaviour.
+ * either, as it sets the parameters and creates the behaviour. The beam also tells whether the gun
+ * is ready: it is faint after a shot and regains its strength while the fire period passes.
  */
 #include "ZRV_GO_Gun.h"
 #include "ZRV_GO_Camera.h"
@@ -22,6 +23,37 @@
 #include "scene/nsceneserver.h"
 #include <cfloat>
 
+namespace
+{
+// The beam's strength right after a shot; 1 is the full strength of a gun that is ready.
+constexpr float BEAM_SPENT_OPACITY = 0.25f;
+// In seconds. The beam of a gun with a shorter fire period would only flicker, so it stays at full
+// strength.
+constexpr double BEAM_MIN_DIMMED_PERIOD = 0.25;
+
+// Rises evenly from BEAM_SPENT_OPACITY to 1 while the fire period passes.
+float beamOpacity(double since_shot, double period)
+{
+    // The first test also keeps a period of zero away from the division.
+    if (period < BEAM_MIN_DIMMED_PERIOD || since_shot >= period)
+        return 1.0f;
+    // Half a second after the shot, a period of one second gives 0.25 + 0.75 * 0.5 = 0.625.
+    const float recovered = float(since_shot / period);
+    return BEAM_SPENT_OPACITY + (1.0f - BEAM_SPENT_OPACITY) * recovered;
+}
+
+void setBeamOpacity(nRenderContext& context, float opacity)
+{
+    nGfxServer2* gfx = nGfxServer2::Instance();
+    // The type of the argument differs along with its value: an integer below DX9, a float
+    // otherwise and also without a graphics server. The integer form is not dimmed.
+    if (gfx && gfx->GetFeatureSet() < nGfxServer2::DX9)
+        context.GetShaderOverrides().SetArg(nShaderState::MatTransparency, nShaderArg(-1));
+    else
+        context.GetShaderOverrides().SetArg(nShaderState::MatTransparency, nShaderArg(opacity));
+}
+}
+
 ZRV_GO_Gun::ZRV_GO_Gun() = default;
 
 ZRV_GO_Gun::~ZRV_GO_Gun()
@@ -75,13 +107,8 @@
     if (!beam)
         return;
     m_beam_context.SetRootNode(beam);
-    nGfxServer2* gfx = nGfxServer2::Instance();
-    // The type of the argument differs along with its value: an integer below DX9, a float
-    // otherwise and also without a graphics server.
-    if (gfx && gfx->GetFeatureSet() < nGfxServer2::DX9)
-        m_beam_context.GetShaderOverrides().SetArg(nShaderState::MatTransparency, nShaderArg(-1));
-    else
-        m_beam_context.GetShaderOverrides().SetArg(nShaderState::MatTransparency, nShaderArg(1.0f));
+    // Only the starting value; renderBeam sets the strength again each time it draws the beam.
+    setBeamOpacity(m_beam_context, 1.0f);
     // Comes last, when the context already has its root node and overrides.
     beam->RenderContextCreated(&m_beam_context);
 }
@@ -119,6 +146,7 @@
         if (m_ptr_behaviour->isAiming())
             m_ptr_behaviour->setAimMatrix(aim);
         m_ptr_behaviour->update(time, frame_time, frame_number);
+        // Drawn after the behaviour's update, so that the beam's strength is that of this frame.
         if (isAimBeamShown())
             renderBeam(aim);
     } else {
@@ -151,7 +179,8 @@
     return hit ? (contact - aim.pos_component()).len() : 50.0f;
 }
 
-// Stretched along the gun's x axis to the hit and turned toward the camera.
+// Stretched along the gun's x axis to the hit, turned toward the camera and dimmed until the fire
+// period has passed.
 void ZRV_GO_Gun::renderBeam(const matrix44& aim)
 {
     // Measured before the camera is looked for, so the beam target is kept up to date even if
@@ -182,6 +211,10 @@
     // trail width of 0.5 give a factor of 20; the width must not be zero.
     stretch.scale(vector3(distance / m_ref_gun_params->getTrailWidth(), 1.0f, 1.0f));
     m_beam_context.SetTransform(stretch * beam);
+    // Worked out anew for each drawn beam, so one that was hidden for a while comes back with the
+    // right strength.
+    setBeamOpacity(m_beam_context,
+                   beamOpacity(m_ptr_behaviour->getTimeSinceShot(), m_ref_gun_params->getPeriod()));
     if (nSceneServer* scene = nSceneServer::Instance())
         scene->Attach(&m_beam_context);
 }
